The benchmark report does not explain its rows. Numbers in the names of the merge and split benchmarks have no labels, and the removal row never says how large its file is. The rows of all three should state point and segment counts by name, measuring the same files as today.

Google Benchmark builds each row's name from the registration, and beside that name a reader of the report sees only times, iteration counts and counters. `AddFile` is registered with bare pairs, so its first row reads `AddFile/100000/1`. `SplitInTheMiddle` passes only a segment count, so its row reads `SplitInTheMiddle/1/iterations:10`, where the 1 could be taken for anything. `RemoveOneSegment` has no arguments at all: its 1000000 points and 1000 segments are literals in the `MakeFile` call, and the row is just `RemoveOneSegment/iterations:10`. The split also keeps its point count as a literal in the body, so the report omits that too.

The library already has the right tool in `ArgNames`, which prefixes each argument with a label. Naming the existing arguments alone would fix `AddFile`, but it would leave the sizes of the other two hidden. I therefore move those literals into the registrations and let both bodies read points from `state.range(0)` and segments from `state.range(1)`. A text set with `SetLabel` would be the alternative, but it would repeat the numbers beside the `MakeFile` call and could drift from them. With arguments, the printed size is the size that is built.

With the new registrations the first merge row becomes `AddFile/points:100000/segments:1`. The split row for one segment becomes `SplitInTheMiddle/points:1000000/segments:1/iterations:10`, and it still calls `MakeFile` with 1000000 and 1. The removal row becomes `RemoveOneSegment/points:1000000/segments:1000/iterations:10`, again with the same two values as before. The ten iterations and the millisecond unit stay, and the split still builds its fresh file while timing is paused.

The cost is that row names change, so a `--benchmark_filter` that spells out `AddFile/100000/1`, or a comparison against saved results by name, has to use the new names. Filters on the plain function name keep matching. The argument order matters in the split, because its segment count used to be argument 0 and is now argument 1. I should check that `AddFile` reads its pair in the same order, points first, as its values suggest. Listing the benchmarks with `--benchmark_list_tests` is enough to confirm the names.

@@ -84,7 +84,7 @@
 
 void RemoveOneSegment(benchmark::State& state)
 {
-    const auto file = MakeFile(1000000, 1000);
+    const auto file = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TrackTreeHolder holder;
     std::vector<int> removed;
     for (auto _ : state) {
@@ -104,7 +104,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The split shrinks the loaded points themselves: a fresh file each time.
-        const auto copy = MakeFile(1000000, static_cast<int>(state.range(0)));
+        const auto copy =
+            MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         const std::vector<int> ids = holder.AddFile(*copy->tree.GetReader(), *copy->data);
         const int segment = MiddleSegment(ids);
         const int index = holder.GetTrack(segment)->GetPointCount() / 2;
@@ -154,14 +155,25 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// The argument names appear in the report, so that each row says how large its file is.
 BENCHMARK(AddFile)
+    ->ArgNames({"points", "segments"})
     ->Args({100000, 1})
     ->Args({1000000, 1})
     ->Args({100000, 1000})
     ->Args({1000000, 1000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveOneSegment)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitInTheMiddle)->Arg(1)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveOneSegment)
+    ->ArgNames({"points", "segments"})
+    ->Args({1000000, 1000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitInTheMiddle)
+    ->ArgNames({"points", "segments"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeBigGpx)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
